The rule that an expired certificate outranks a due one is written out separately for the exit status, the closing advice of the text report and the title of the desktop notice. The JSON report then turns the exit status back into its status word. If these copies drift apart, a script and a person could be told different things about the same check. Please have the ranking decided once and let these four outputs follow it. This is an internal cleanup: the wording, JSON fields, notice contents and exit statuses must stay as they are today.

The command turns one CertCheckResult into four answers: an exit status, a closing line of advice, a status word in the JSON document and a title for the desktop notice. All four depend on the same question, which is whether the result counts as expired, due or neither. Today that question is answered more than once, and only the order of the conditions in each place keeps the answers consistent.

checkExitStatus asks anyExpired() first and anyDue() second. checkReportText repeats that ladder in an if, else if and else, and its comment has to promise that the advice follows the same order as the exit status. checkNotice asks anyExpired() again to choose between kExpiredTitle and kDueTitle. checkReportJson does not repeat the ladder, but it works backwards: it takes the integer from checkExitStatus and compares it with kExitExpired and kExitRenewalDue to recover a word.

The backward step in the JSON report is the weakest of these. Its conditional expression ends in "ok" for any status it does not recognise. If a further outcome with its own exit status were introduced, the document would carry that status beside the word "ok" until someone remembered to extend the expression. An exit status is an output of the check, so it is a poor source for another output.

I want one function that ranks the result and returns what the outputs need. A small struct, Verdict, holds the exit status, the summary word, the notice title and the advice, and verdictOf fills it in. Each outcome is then a single return statement with its four values side by side. Anyone who changes the meaning of "due" sees all its consequences together.

The obvious alternative is an enum with three values and a function that computes it. That would centralise the ranking, but each output would still need its own switch or conditional to translate the enum, so the mapping would stay spread over four functions. Calling checkExitStatus from the text report and the notice as well would be smaller still, but it would extend the backward translation that I want to remove.

Both Verdict and verdictOf belong in the unnamed namespace, because no other part of the program needs them. checkExitStatus, checkReportText, checkReportJson and checkNotice are declared in the header, so they keep their signatures. The tests that go through runCheck compile as before and should see the same results. I use designated initializers for the struct, since two of its members are const char* and could be swapped unnoticed in a positional list. The file already calls starts_with on strings, so it is built as C++20 and the syntax is available.

The advice needs a std::string rather than a literal because two of the three sentences contain the threshold. I build it from std::to_string(result.thresholdDays), whereas the present code streams the integer. For a threshold of 30 both give "30". They could differ only if the program installed a global C++ locale that groups digits, which I consider unlikely for a command whose output is partly meant for scripts. The line end is part of the advice, so checkReportText simply streams it.

Take a result with thresholdDays 30 that holds one expired and one due certificate. At present checkExitStatus returns kExitExpired at its first condition, the text report takes its first branch and ends with "A certificate has expired: apply for a new one in the window or with 'valo-cli apply'.", the JSON word is "expired" and the notice is titled kExpiredTitle. With verdictOf, anyExpired() is true, so the first return supplies exactly those four values and anyDue() is not consulted.

Take next a result with the same threshold and only a due certificate. The present code gives kExitRenewalDue, "due", kDueTitle and "A renewal is due (fewer than 30 days left): renew in the window or with 'valo-cli renew'." The second return of verdictOf gives the same values. When neither condition holds, both versions give kExitRan, "ok" and "Nothing is due (threshold 30 days)."

The notice title needs some care in that last outcome. checkNotice returns nullopt when expiryLines gives no lines, and that check stays in front of everything else, so a result with nothing due should never reach the title. The present conditional would nevertheless choose kDueTitle whenever anyExpired() is false. I keep kDueTitle for the third outcome too, with a comment that says why. A null pointer there would look tidier, but constructing the summary string from it would be undefined behaviour if the lines and the verdict ever disagreed.

The cost is negligible. Each call to verdictOf walks the certificates at most twice, probably, and builds one or two short strings, even when the caller wants only the exit status. A run calls it a few times for a handful of certificates, so passing a Verdict between the public functions would complicate their signatures for no real gain. The comments need attention as well: the opening comment describes only the exit status as following the ranking, so it should say that the other three outputs come from the same verdict. The explanation of why expired is asked first moves to the function that now asks.

A test should pin the mixed case first, because that is where the order matters: one expired and one due certificate must give kExitExpired, the advice about applying, the word "expired" and kExpiredTitle together. A second case with only a due certificate should check the four matching values and use a threshold other than 30, so that a hard-coded number would be caught. A third, with a valid certificate alone, should expect kExitRan, "ok", the "Nothing is due" sentence and no notice. All of these expectations hold before the change too, so they can be written first and guard the refactoring.

@@ -2,8 +2,8 @@
  * Implements `valo-cli check`. It parses the options, asks the certificate check about the held
  * certificates against a threshold of days, and prints the result as text or as one JSON document.
  * With --notify, due or expired certificates also become a desktop notice whose action starts the
- * window. Every path takes its exit status from the same result, where expired ranks above due and
- * due ranks above nothing due.
+ * window. The exit status, the closing advice, the JSON status word and the notice's title come
+ * from one verdict on the result, where expired ranks above due and due ranks above nothing due.
  */
 #include "app/cli/check_command.h"
 
@@ -65,6 +65,40 @@
     places += path;
   }
   return places;
+}
+
+// How a check came out as a whole, in the terms the outputs need.
+struct Verdict {
+  int exitStatus;
+  const char* summary;      // the "status" word of the JSON report
+  const char* noticeTitle;  // the title of the desktop notice
+  std::string advice;       // the closing line of the text report, with its line end
+};
+
+// The one place that ranks a result. Expired is asked first, so a result holding both an expired
+// and a due certificate counts as expired.
+Verdict verdictOf(const CertCheckResult& result) {
+  const std::string threshold = std::to_string(result.thresholdDays);
+  if (result.anyExpired()) {
+    return {.exitStatus = kExitExpired,
+            .summary = "expired",
+            .noticeTitle = kExpiredTitle,
+            .advice = "A certificate has expired: apply for a new one in the window or with "
+                      "'valo-cli apply'.\n"};
+  }
+  if (result.anyDue()) {
+    return {.exitStatus = kExitRenewalDue,
+            .summary = "due",
+            .noticeTitle = kDueTitle,
+            .advice = "A renewal is due (fewer than " + threshold +
+                      " days left): renew in the window or with 'valo-cli renew'.\n"};
+  }
+  // checkNotice makes no notice without expiry lines, so this title should never be shown; it is
+  // set so that the pointer is always valid.
+  return {.exitStatus = kExitRan,
+          .summary = "ok",
+          .noticeTitle = kDueTitle,
+          .advice = "Nothing is due (threshold " + threshold + " days).\n"};
 }
 
 bool parseDays(const std::string& text, int& days) {
@@ -137,11 +171,7 @@
 }
 
 int checkExitStatus(const CertCheckResult& result) {
-  // Expired is checked first, so a result holding both an expired and a due certificate exits with
-  // kExitExpired.
-  if (result.anyExpired()) return kExitExpired;
-  if (result.anyDue()) return kExitRenewalDue;
-  return kExitRan;
+  return verdictOf(result).exitStatus;
 }
 
 std::string checkReportText(const CertCheckResult& result) {
@@ -157,16 +187,7 @@
         << "  expires:  " << localTime(cert.notAfter) << " (" << daysText(cert.daysLeft) << ")\n"
         << "  held in:  " << placesText(cert) << "\n";
   }
-  // The closing advice follows the same order as the exit status.
-  if (result.anyExpired()) {
-    out << "A certificate has expired: apply for a new one in the window or with "
-           "'valo-cli apply'.\n";
-  } else if (result.anyDue()) {
-    out << "A renewal is due (fewer than " << result.thresholdDays
-        << " days left): renew in the window or with 'valo-cli renew'.\n";
-  } else {
-    out << "Nothing is due (threshold " << result.thresholdDays << " days).\n";
-  }
+  out << verdictOf(result).advice;
   return out.str();
 }
 
@@ -187,16 +208,12 @@
                             {"state", heldCertStateName(cert.state)},
                             {"locations", places}});
   }
-  // The summary word is derived from the exit status, so "expired", "due" and "ok" agree with
-  // exitStatus.
-  const int status = checkExitStatus(result);
-  const char* summary = status == kExitExpired      ? "expired"
-                        : status == kExitRenewalDue ? "due"
-                                                    : "ok";
+  // Both fields come from one verdict, so "expired", "due" and "ok" agree with exitStatus.
+  const Verdict verdict = verdictOf(result);
   const nlohmann::json report = {{"checkedAt", isoTime(result.checkedAt)},
                                  {"thresholdDays", result.thresholdDays},
-                                 {"status", summary},
-                                 {"exitStatus", status},
+                                 {"status", verdict.summary},
+                                 {"exitStatus", verdict.exitStatus},
                                  {"certificates", certificates}};
   // Replacing invalid UTF-8 keeps one odd name from losing the whole report.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -205,12 +222,12 @@
 std::optional<DesktopNotice> checkNotice(const CertCheckResult& result) {
   const std::vector<std::string> lines = expiryLines(result);
   // With no due or expired lines there is no notice; otherwise the body is those lines and then
-  // the renewal hint, under the expired title when any certificate has expired.
+  // the renewal hint, under the title of the verdict.
   if (lines.empty()) return std::nullopt;
   std::string body;
   for (const std::string& line : lines) body += line + "\n";
   body += kRenewHint;
-  return DesktopNotice{result.anyExpired() ? kExpiredTitle : kDueTitle, body, kOpenWindowLabel};
+  return DesktopNotice{verdictOf(result).noticeTitle, body, kOpenWindowLabel};
 }
 
 int runCheck(platform::Services& services, const CheckOptions& options, NoticeSender& notices,
